Typo matching miscounts letters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. Typing 吉野家 for a name that starts with 𠮷野家 counts as two edits, although just one letter differs, so the name is missed at a limit of one. Digits stored as pairs, such as the Adlam ones, are not treated as digits, so a wrong house number can pass as a typo.

Count a surrogate pair as one letter, and refuse edits to digits stored as pairs just as for other digits. Results for texts and names without surrogates must stay the same.

The distance is meant to count letters, but toPrefix takes m from text.size() and n from name.size(), and it reads t and s straight out of the two string views. Those are UTF-16 code units. For most place names a unit and a letter are the same thing, but a letter above U+FFFF takes two units, and the table then gives it two rows or two columns.

The digit rule fails for the same reason. isDigit takes a char16_t, so for a digit stored as a surrogate pair it is asked about each half separately, and neither half is a digit. The guards on tDigit and sDigit therefore let those numbers be changed, dropped or swapped like ordinary letters. That breaks the promise that a house or route number must be typed as it is.

Two inputs show both effects. With the text 吉野家 against the name 𠮷野家 and a limit of 1, the present code sees three units against four. It needs one edit to put in a surrogate and one to change the other, so it returns 2, which means no match. Once a pair is one letter, there are three letters on each side and a single change, so it returns 1. With the Adlam digit U+1E951 typed against a name holding U+1E952, the high surrogates are equal and only the low ones differ, so today a limit of 1 yields 1 and the wrong number is accepted. With whole code points both are digits, no edit is allowed, and the result is limit + 1, that is 2.

I decode both sides into char32_t arrays first and run the existing table over those. The alternative is to keep the units and teach the recurrence about pairs, but then every step, including the swap that looks back two positions, would need to know where a letter begins. That would complicate the part that is hardest to check. With decoding up front, the recurrence keeps its shape and only the sources of t, s and the two look-back letters change.

The arrays can have fixed sizes, like rows. The text is rejected above MaxText units, and decoding never produces more letters than units, so MaxText entries are enough for it. For the name I stop after m + limit letters, which is at most MaxText + MaxLimit. The rows hold MaxText + MaxLimit + 2 entries, so index n still fits. The length check stays in units, so a text that is refused as too long today is still refused. The name window is now counted in letters, which is what its comment already says.

Malformed input needs a defined answer. A surrogate without its partner is kept as a letter of its own, so nothing is skipped and nothing is read past the end of the view. One consequence matters: a text that ends in the middle of a pair matches the first half of that letter for free today, and will now cost one edit. SearchText cuts typed texts, so it still has to be checked that it does not cut between two surrogates.

The caller in SearchIndex passes name.substr(at) at a word start and compares the result with limit. The signature and the meaning of limit + 1 do not change, so that comparison keeps working. Each call now copies up to m + limit letters of the name before the table starts. I accept this because it is a short linear pass without allocation.

For input without surrogates, decoding copies each unit to one char32_t of the same value, and isDigit gives the same answer for it. The values of m, n, t and s are then what they were, so the distances are too. I deliberately leave combining marks alone: a base letter followed by a mark remains two letters, because merging them would alter results for ordinary text.

Tests should pin the two examples above, at the limits given. They should also cover two neighbouring letters swapped where both are stored as pairs, which should cost 1, and a correctly typed number in Adlam digits, which should cost 0. A lone high surrogate at the end of the text and of the name is worth a case for the bounds. A few plain Latin texts with digits should confirm that existing distances hold.

@@ -9,21 +9,43 @@
 namespace TypoDistance {
 namespace {
 
-bool isDigit(char16_t c)
+bool isDigit(char32_t c)
 {
     return c < 0x80 ? (c >= '0' && c <= '9') : QChar::isDigit(c);
+}
+
+// Writes the first letters of `text`, at most `most` of them, to `letters` and returns how many
+// there are. A surrogate pair is one letter; a surrogate without its partner is kept as a letter
+// of its own.
+int toLetters(std::u16string_view text, char32_t *letters, int most)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size() && count < most; ++at) {
+        char32_t letter = text[at];
+        if (QChar::isHighSurrogate(letter) && at + 1 < text.size()
+            && QChar::isLowSurrogate(text[at + 1])) {
+            letter = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at; // the second half is used up as well
+        }
+        letters[count++] = letter;
+    }
+    return count;
 }
 
 } // namespace
 
 int toPrefix(std::u16string_view text, std::u16string_view name, int limit)
 {
-    const int m = int(text.size());
-    if (m > MaxText || limit < 0 || limit > MaxLimit)
+    if (text.size() > size_t(MaxText) || limit < 0 || limit > MaxLimit)
         return limit + 1;
     constexpr int Far = 1 << 20;
+    // Both sides are compared by whole letters, not by UTF-16 units: a letter outside the Basic
+    // Multilingual Plane is one edit, and a digit there is known as a digit.
+    std::array<char32_t, MaxText> typed;
+    const int m = toLetters(text, typed.data(), MaxText);
     // Only name beginnings up to `limit` letters longer than the text can be close enough.
-    const int n = int(std::min<size_t>(name.size(), size_t(m + limit)));
+    std::array<char32_t, MaxText + MaxLimit> start;
+    const int n = toLetters(name, start.data(), m + limit);
     // Rows i - 2, i - 1 and i of the table d[i][j]: the distance between the first i letters of
     // the text and the first j of the name, kept only within `limit` of the diagonal.
     std::array<std::array<int, MaxText + MaxLimit + 2>, 3> rows;
@@ -32,9 +54,9 @@
     int *current = rows[2].data();
     previous[0] = 0;
     for (int j = 1; j <= n; ++j)
-        previous[j] = j <= limit && previous[j - 1] < Far && !isDigit(name[j - 1]) ? j : Far;
+        previous[j] = j <= limit && previous[j - 1] < Far && !isDigit(start[j - 1]) ? j : Far;
     for (int i = 1; i <= m; ++i) {
-        const char16_t t = text[i - 1];
+        const char32_t t = typed[i - 1];
         const bool tDigit = isDigit(t);
         const int from = std::max(0, i - limit);
         const int to = std::min(n, i + limit);
@@ -44,7 +66,7 @@
         for (int j = from; j <= to; ++j) {
             int best = previous[j] < Far && !tDigit ? previous[j] + 1 : Far; // text letter left out
             if (j > 0) {
-                const char16_t s = name[j - 1];
+                const char32_t s = start[j - 1];
                 const bool sDigit = isDigit(s);
                 if (previous[j - 1] < Far) {
                     if (t == s)
@@ -54,7 +76,7 @@
                 }
                 if (j > from && current[j - 1] < Far && !sDigit)
                     best = std::min(best, current[j - 1] + 1); // name letter put in
-                if (i > 1 && j > 1 && t != s && t == name[j - 2] && text[i - 2] == s && !tDigit && !sDigit
+                if (i > 1 && j > 1 && t != s && t == start[j - 2] && typed[i - 2] == s && !tDigit && !sDigit
                     && before[j - 2] < Far)
                     best = std::min(best, before[j - 2] + 1); // neighbours swapped
             }
